When a connection is saved but the check that follows finds the backend unavailable, the settings window shows the notice "已保存，但连接检查失败：" with the reason. That notice then stands still: if a later check succeeds, it still reports a failure, and if a later check fails for another reason, it still gives the old one. The notice should keep up with later checks. It should turn into the ordinary "连接信息已保存" once the backend is ready, and show the new reason when that changes. This should stop once another notice takes its place or the stored address changes.

After the drafts are stored, `save` shows "连接信息已保存", waits for the host's check and then reads `health->state()` exactly once. If the kind is `unavailable`, it replaces the notice with an error that contains `state.message()`. The coroutine ends there, and nothing in it looks at the state again. The notice is persistent, so a reading taken at one moment stays on screen as if it were current.

Suppose the check after a save fails with the message "timeout". Today the notice reads "已保存，但连接检查失败：timeout". If the source later reports ready, `save` has already finished, so the error stays, even though the status row reads the same source and probably shows a healthy backend by then. With the change, the ready state turns the notice into "连接信息已保存", which is what a save with a successful check leaves behind. If the later state is unavailable with "refused" instead, the notice becomes "已保存，但连接检查失败：refused".

The difficulty is knowing whether the notice on screen is still this one. A plain handler on `stateChanged` that always wrote a notice could overwrite a refusal from a second save or a notice raised by the local runtime. It could also bring a message back after the user switched location and so cleared it. The following therefore has to belong to one particular notice and end with it.

A member flag would need a change to the class declaration, and `setConnectionNotice` would have to be told which kind of notice it receives. Comparing the notice's text would tie behaviour to wording. I prefer a small `QObject` child of the window that serves as the context of the connections. It exists only while the failure notice stands, and being a child it cannot outlive the controller. A free function, `followFailedCheck`, shows the notice and creates this follower. It gets a setter from `save`, because `setConnectionNotice` is private.

The follower ends on `connectionNoticeChanged`. This works because `setConnectionNotice` emits on every call, without comparing the old notice with the new one. That is now something other code relies on, so it deserves a comment there: an optimisation that skipped the signal for equal notices would leave a follower running. The failure notice has to be shown before its follower is created, otherwise its own signal would end the follower at once.

Ending must take effect immediately. `deleteLater` alone leaves the object alive until control returns to the event loop, and a state change in between would still reach it and overwrite the newer notice. So the end handler first disconnects the health source from the follower and then schedules the deletion. It holds the source through a `QPointer`, since the source may be destroyed before the notice is replaced.

When the reason changes, the function calls itself with the new message. Showing the new notice ends the old follower through the signal, and a fresh one is then made for the new text. The slot that is running at that point has just been disconnected, but Qt keeps its function object alive for the duration of the call, so the captured setter remains usable. An unavailable state with the same message does nothing, which avoids needless signals. The checking state also does nothing, so the notice does not flicker while a check runs.

The stored address matters as well. If the application switches to the local runtime, later states describe a different backend, and neither the new reason nor the saved confirmation would be true of the connection that was saved. The follower therefore also ends on `BackendSettings::serverURLTextChanged`. The notice then stays as it was, just as it does today, until something replaces it. The settings should announce that signal whenever the local runtime takes over; the rest of the program probably depends on this already, but it is worth confirming in the settings class.

The immediate outcome of a save is unchanged: the same two texts, the same levels and the same order. The saved text is now needed in two places, so it moves into a helper, `connectionSavedNotice`, which keeps both uses identical. If the health source or the settings are already gone, `followFailedCheck` shows the notice and makes no follower. `std::function` calls for including `<functional>` directly.

A test should save against a source that reports unavailable with "timeout", then change the source to ready and expect the saved notice. A second case should change the reason to "refused" and then to ready, which shows that the following survives a change of reason. A third should replace or clear the notice, for instance by switching the location, and make the source ready without returning to the event loop first; the notice must stay untouched. A last case should change the stored address and check that later states no longer alter the notice.

@@ -3,7 +3,9 @@
  * saving and removing, as coroutines. The host, settings and health setters may come in any order;
  * each ends in takeParts, which goes on to fill the drafts once all three are there. Edits then
  * change the drafts alone until save hands them to BackendSettings, reloads them from it and has
- * the host check the backend. Removal goes through performRemoval, which raises a progress flag
+ * the host check the backend. If that check fails, the notice saying so follows the later checks
+ * until another notice replaces it or the stored address changes. Removal goes through
+ * performRemoval, which raises a progress flag
  * before remove starts and so keeps a second one out. Both coroutines recheck their guarded
  * pointers after each wait, since the window may be gone by then.
  */
@@ -20,6 +22,8 @@
 
 #include <QDir>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace tavik {
@@ -29,6 +33,44 @@
 UserNotice persistentNotice(UserNotice::Level level, QString message)
 {
     return UserNotice{level, std::move(message), UserNotice::Presentation::persistent};
+}
+
+UserNotice connectionSavedNotice()
+{
+    return persistentNotice(UserNotice::Level::info, u"连接信息已保存"_s);
+}
+
+// Shows that the check after a save failed and keeps that notice true: a later failure for another
+// reason shows the new reason, a ready backend leaves the plain saved notice. Ends when any other
+// notice is shown or the stored address changes, since later states then belong to something else.
+void followFailedCheck(SettingsWindowController *window, const QString &reason,
+                       std::function<void(UserNotice)> show)
+{
+    // Shown before the follower is made, so that this notice's signal ends only an earlier one.
+    show(persistentNotice(UserNotice::Level::error, u"已保存，但连接检查失败："_s + reason));
+    BackendStateSource *health = window->health();
+    BackendSettings *settings = window->settings();
+    if (!health || !settings)
+        return;
+    auto *follower = new QObject(window);
+    const auto end = [follower, source = QPointer<BackendStateSource>(health)] {
+        // Disconnected at once: a state that changes before the deletion must not touch the
+        // notice that came after.
+        if (source)
+            QObject::disconnect(source, nullptr, follower, nullptr);
+        follower->deleteLater();
+    };
+    QObject::connect(window, &SettingsWindowController::connectionNoticeChanged, follower, end);
+    QObject::connect(settings, &BackendSettings::serverURLTextChanged, follower, end);
+    QObject::connect(health, &BackendStateSource::stateChanged, follower, [window, health, reason, show] {
+        const BackendState &state = health->state();
+        // Either notice ends this follower; a new reason gets a follower of its own. While a check
+        // runs the notice stays.
+        if (state.kind() == BackendState::Kind::ready)
+            show(connectionSavedNotice());
+        else if (state.kind() == BackendState::Kind::unavailable && state.message() != reason)
+            followFailedCheck(window, state.message(), show);
+    });
 }
 
 } // namespace
@@ -315,7 +357,7 @@
         co_return;
     // Reloading also clears the edit flag, so a second save without a new key passes nullopt.
     syncConnectionDraft();
-    setConnectionNotice(persistentNotice(UserNotice::Level::info, u"连接信息已保存"_s));
+    setConnectionNotice(connectionSavedNotice());
 
     auto checking = host->connectionSettingsDidChange();
     // The state is read after this wait, so that it reflects the check of the new connection and
@@ -325,10 +367,10 @@
         co_return;
     const BackendState &state = health->state();
     // An unavailable backend replaces the saved notice with an error, though the settings remain
-    // stored. In the other states the notice stays.
+    // stored, and that error follows the later checks. In the other states the notice stays.
     if (state.kind() == BackendState::Kind::unavailable) {
-        setConnectionNotice(
-            persistentNotice(UserNotice::Level::error, u"已保存，但连接检查失败："_s + state.message()));
+        followFailedCheck(this, state.message(),
+                          [this](UserNotice notice) { setConnectionNotice(std::move(notice)); });
     }
 }
 
@@ -346,6 +388,8 @@
 void SettingsWindowController::setConnectionNotice(std::optional<UserNotice> notice)
 {
     m_connectionNotice = std::move(notice);
+    // Sent for an equal notice too: followFailedCheck relies on it to learn that its notice was
+    // replaced.
     Q_EMIT connectionNoticeChanged();
 }
 
